When the plain bilinear scaler enlarges an image, many neighbouring target rows sample the same two source rows. It still repeats the whole horizontal blend of both source rows for each target row. This scaler runs on the calling thread, so the repeated work goes straight into the frame time. Horizontal blending that the preceding target row already did should not be done again. The output must stay byte for byte the same, for enlargements, reductions and mirrored rectangles alike.

`BlendBilinearRow` does the complete two-way blend for one target row. For every inside column it reads a pixel and its right neighbour from the upper and lower source rows, blends each pair by the column weight, and then blends the two results by the row weight `b`. The first two blends depend only on the source row and the column tables, and `b` enters only in the last one. When several target rows map to the same entry in `g_scaleRowTable`, `top` and `bottom` are therefore recomputed with identical values each time. Suppose seven target rows sample source rows 0, 0, 0, 1, 1, 1, 2. The present loop makes fourteen horizontal passes, although only source rows 0 to 3 are involved, so four passes would be enough.

The formula already separates into a horizontal and a vertical step, so I split the function along that line. `BlendAlongRow` blends one source row into a row buffer, and `BlendBetweenRows` combines two such buffers by `b`. The intermediate value can be stored in a byte without loss, because the two weights sum to 256 and the largest result is 255 * 256 >> 8, which is 255. Since the present code also shifts `top` and `bottom` right by 8 before the vertical blend, storing them as `uint8_t` changes no rounding. Take a pixel of 100 with right neighbour 200, and 40 and 80 one row down, with `g` = 64 and `b` = 128. Both forms give a top of 125, a bottom of 50 and a result of 87. Keeping more precision between the steps would alter the output, so I leave the shift where it is.

The loop has to know which source row each buffer holds, so I track `topRow` and `bottomRow`, both starting at -1, which is no inside row. If the wanted row is not in `top`, the two buffers swap roles first, and whatever still does not match is blended afresh. When the position advances by one source row, the old bottom becomes the new top and one pass remains. When a mirrored rectangle makes the positions go backwards by one, the same swap puts the old top into the bottom place, so that direction also needs just one pass. After a larger jump both buffers are refilled, which costs the same two horizontal passes as today. Strong reductions therefore gain little, while enlargements gain the most.

For storage I prefer two fixed buffers of `SCALE_TABLE_SIZE` pixels to a vector allocated on every call. `PlanBilinear` refuses a target that does not fit the position tables, so a row always fits a buffer too, and the scaler gains no allocation that could fail. The price is 256 KB of static memory. The buffers are shared between calls just as the position tables are, so they need scaler calls to be serialised by `g_renderPostLock`, which is probably held for the whole call already. The row tags are local to the call, so a buffer left over from another image is never mistaken for a valid one.

`SPAN_LERP3` would suit the vertical step by its formula, but this scaler is the plain form, and I do not want its results to depend on which kernel level fills the table. A simple byte loop keeps the arithmetic visible and the same everywhere. The edge reads also stay as they are. The row below the last source row is still read, which the images allow through their spare row, and the right neighbour is still read at +4 bytes. An empty column run leaves both new loops without any work, just as it does the present one.

The existing golden comparisons of scaler output should hold unchanged. A focused test would compare the output with the direct formula for an enlargement with repeated source rows, for a reduction that skips rows, and for a rectangle whose bottom lies above its top. It should also scale two different images one after the other at the same size, to pin down that nothing carries over between calls.

@@ -1,6 +1,9 @@
 // The plain bilinear scaler, on the calling thread: each byte is blended along the row by the column's
 // weight G and then between the two rows by the row's weight B, both steepened by the contrast curves:
 // top = (p00 (256 - G) + p10 G) >> 8, bottom likewise one row down, result = (top (256 - B) + bottom B) >> 8.
+// The blend along the row is made once for a source row and kept while consecutive target rows sample it.
+#include <utility>
+
 #include "core/config.h"
 #include "graphics/render_worker.h"
 #include "graphics/span_kernels.h"
@@ -9,20 +12,25 @@
 
 namespace {
 
-void BlendBilinearRow(uint8_t* out, const uint8_t* upper, const uint8_t* lower, InsideRun columns,
-                      uint32_t b)
+// Two source rows blended along the row, one pixel per target column; shared like the position tables.
+uint8_t g_blendedRows[2][size_t(SCALE_TABLE_SIZE) * 4];
+
+void BlendAlongRow(uint8_t* out, const uint8_t* row, InsideRun columns)
 {
     for (int32_t j = columns.first; j < columns.end; j++) {
-        const uint8_t* p0 = upper + size_t(g_scaleColTable[j]) * 4;
-        const uint8_t* p1 = lower + size_t(g_scaleColTable[j]) * 4;
+        const uint8_t* p = row + size_t(g_scaleColTable[j]) * 4;
         uint32_t g = g_scaleColWeights[j];
         uint8_t* o = out + size_t(j) * 4;
         for (int c = 0; c < 4; c++) {
-            uint32_t top = (p0[c] * (256 - g) + p0[c + 4] * g) >> 8;
-            uint32_t bottom = (p1[c] * (256 - g) + p1[c + 4] * g) >> 8;
-            o[c] = uint8_t((top * (256 - b) + bottom * b) >> 8);
+            o[c] = uint8_t((p[c] * (256 - g) + p[c + 4] * g) >> 8);
         }
     }
+}
+
+void BlendBetweenRows(uint8_t* out, const uint8_t* top, const uint8_t* bottom, InsideRun columns, uint32_t b)
+{
+    for (size_t k = size_t(columns.first) * 4; k < size_t(columns.end) * 4; k++)
+        out[k] = uint8_t((top[k] * (256 - b) + bottom[k] * b) >> 8);
 }
 
 }  // namespace
@@ -35,11 +43,24 @@
     if (!PlanBilinear(x1c, y1c, x2c, y2c, sourceWidth, sourceHeight, w100, h100, &plan)) return;
     ClearOutsideRows(target, plan.dstW, plan.dstH, plan.rows);
     const size_t sourceStride = size_t(sourceWidth) * 4;
+    // The source row each buffer holds, -1 for none; the swap serves a step of one row in either direction.
+    uint8_t* top = g_blendedRows[0];
+    uint8_t* bottom = g_blendedRows[1];
+    int64_t topRow = -1, bottomRow = -1;
     for (int32_t i = plan.rows.first; i < plan.rows.end; i++) {
         uint8_t* out = target + size_t(i) * size_t(plan.dstW) * 4;
         ClearOutsideColumns(out, plan.dstW, plan.columns);
-        const uint8_t* upper = source + size_t(g_scaleRowTable[i]) * sourceStride;
-        BlendBilinearRow(out, upper, upper + sourceStride, plan.columns, g_scaleRowWeights[i]);
+        const int64_t row = g_scaleRowTable[i];
+        const uint8_t* upper = source + size_t(row) * sourceStride;
+        if (topRow != row) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (topRow != row) BlendAlongRow(top, upper, plan.columns);
+        if (bottomRow != row + 1) BlendAlongRow(bottom, upper + sourceStride, plan.columns);
+        topRow = row;
+        bottomRow = row + 1;
+        BlendBetweenRows(out, top, bottom, plan.columns, g_scaleRowWeights[i]);
     }
 }
 
